When opening a job fails midway and the settings file cannot be written either, the user is not told that the job summary in that file is out of date. Proposals can then still show the figures the file held before. Give the warning in this case too, worded as it is after a completed open, and let the failure itself be reported as it is today.

`JobOpening::open` calls `settings.hold()`, runs `JobReset` and `load`, and then lets the held summary keys go with `settings.release()`. `release()` returns false when the held writes could not be put into the file, and the file is then as it was. After a completed load, `open` checks that result and shows a warning that names the path and says that proposals will show the earlier figures. In the `catch (...)` branch the same call stands as a bare statement, so its result is dropped before the exception is rethrown.

That branch is where the warning matters just as much. `JobReset` empties the summary's comparison keys at the start of an open, so by the time `load` throws there are probably held writes that should replace the previous job's figures. Take a settings path of `/srv/conf/settings.ini` in a folder that cannot be written. If `load` completes, the user reads "The job summary could not be written to /srv/conf/settings.ini. ..." today. If `load` throws, `release()` returns false in the same way, but `open` says nothing about the file. With the new lines, both runs show that text with the same path. If the folder is writable, `release()` returns true and neither run shows the warning, as now.

I put the release and its warning into one helper, `releaseSummary`, in the anonymous namespace, and call it from both paths. Copying the message into the catch branch would leave two long texts that can drift apart. A guard object that releases in its destructor would be shorter in `open`, but it would put up a dialog from a destructor during stack unwinding, and an exception escaping there would terminate the program. An explicit call inside the handler avoids that: by then `load` has already unwound, so its local objects are gone before the user sees a box.

The bare `throw;` stays after the helper call, so the original exception goes on to the caller with its type and content unchanged. The warning therefore comes before whatever is shown for the failure itself, just as it comes before the station and missing-table notes after a completed load. The helper runs once on each path, which keeps `hold()` and `release()` balanced. This matters because holds nest and only the outermost release writes. If an outer hold were alive, the inner release would probably have nothing to report yet, on either path.

A test should make the settings file unwritable, force an error during the load, and check through scripted dialogs that the summary warning appears exactly once and that the open still reports its failure. A second case with the same load error and a writable file should show no summary warning. The completed open with an unwritable file should keep its single warning with the text unchanged, since the wording only moves into the helper.

@@ -73,6 +73,19 @@
         {QStringLiteral("sys3"), QStringLiteral("System III")},
         {QStringLiteral("roi"), QStringLiteral("the ROI")}};
     return names.value(table, table);
+}
+
+// Puts the held job summary into the settings file. Proposals take their figures from that
+// file, so the user is told when it could not be written.
+void releaseSummary(SettingsFile& settings) {
+    if (settings.release())
+        return;
+    Dialogs::instance().message(
+        QStringLiteral("The job summary could not be written to %1. Proposals will show the "
+                       "figures it held before until it can be written; check that the "
+                       "file and its folder can be written.")
+            .arg(QDir::toNativeSeparators(settings.path())),
+        MessageButtons::Ok, MessageIcon::Warning);
 }
 
 // A stored °F design temperature in the display unit: unchanged in Fahrenheit, to a tenth of
@@ -154,16 +167,12 @@
         JobReset(m_context).run();
         load(job, stationNote);
     } catch (...) {
-        settings.release();
+        // The file may still hold the previous job's figures: the user must know that after
+        // a partial load too.
+        releaseSummary(settings);
         throw;
     }
-    if (!settings.release())
-        Dialogs::instance().message(
-            QStringLiteral("The job summary could not be written to %1. Proposals will show the "
-                           "figures it held before until it can be written; check that the "
-                           "file and its folder can be written.")
-                .arg(QDir::toNativeSeparators(settings.path())),
-            MessageButtons::Ok, MessageIcon::Warning);
+    releaseSummary(settings);
 
     QStringList notes;
     if (!stationNote.isEmpty())
